A Flash movie always starts with the "saveVars" state last kept under its file name, and there is no way to refuse that for one element. A quiz or demo that should begin afresh each time it is shown resumes where it was left. Let the picture reference carry a later line "keepState=no". A movie with that line starts without the kept state, and its own state is not written to the store, whether it runs in a player or as drawn frames. Variables given in the reference still reach it, and references without the line behave as now.

StartVars reads the store under stateKey(fLastFileName) and puts whatever it finds first in the variable list, ahead of the variables from the reference. SaveState writes under the same key whenever a player has a movie loaded, a file name is set and the movie has reported a state or was given one. Neither consults the element, so every movie takes part in the kept state. The store is emptied only when a design is made new or opened, so the state lasts through any number of showings in between.

A reference can override the kept state with its own "saveVars" but cannot ask for none. ParseFlashVars does not count empty parts, so a line "^saveVars^" yields no variable at all, and the kept value stands. Changing how empty parts are counted would alter the variables of existing references, so I want an explicit setting instead.

The reference text is the right place for it, because the choice belongs to one element and the later lines already carry that element's settings. PictureReference::Settings splits "key=value" lines after the first, lowers and trims the key, and trims the value. A small helper, keepsState, can therefore look for "keepstate" and compare the value with "no" regardless of case. Any other value keeps the state, and if the setting appears twice, the last line wins. The line does not begin with "^", so it is not passed to the movie as a variable.

The awkward part is in LoadText. It assigns fLoadString from the new reference before ClosePlayer or SaveState deals with the outgoing movie. That is harmless while saving depends only on fLastFileName, but once SaveState reads fLoadString it would apply the incoming reference's setting to the movie that is leaving. Suppose an element shows "~game.swf" and then gets "~quiz.swf" with "keepState=no". With the present order, the state of game.swf would be dropped although its own reference never asked for that. In the opposite direction, a movie that opted out would be saved after all.

So I keep the new text in a local and assign fLoadString next to fLastFileName in both branches, after the old movie has been saved or closed. The name and the text then always describe the same movie. There is one side effect: if loading the still throws an EUserError, fLoadString now keeps the old text, just as fLastFileName already keeps the old path. I prefer that to an old path paired with new variables. A new member for the flag would be the alternative, but it would have to be kept in step with fLoadString for no gain.

Take a store that holds "level=3" for game.swf and the reference "~game.swf", CR LF, "keepState=no". Today StartVars returns saveVars with the value level=3, and if the movie then reports "level=5", closing it overwrites the entry. With the setting, StartVars returns an empty list, SaveState returns early, and the entry still says level=3. If the reference also has "^saveVars^level=1", the movie starts with level=1, because only the read from the store is skipped.

I leave the existing entry alone rather than deleting it. The key is the bare file name, so another element showing the same movie without the setting may be relying on that entry, and opting out should not erase its progress. Drawn frames need no separate handling, since the frame source is started with StartVars too. The comment at the top of the file says that the state is always written and read back, so it has to mention the exception.

Tests should pin down the start variables with and without the setting, for a player and for a frame source, and check that closing an opted-out movie leaves a prior entry as it was. They should also replace a movie in both directions between a plain reference and one with "keepState=no", because that is where the order in LoadText matters. A mixed-case "KEEPSTATE=No" and an unrelated value such as "yes" complete the set.

@@ -4,8 +4,8 @@
  * records the path and the variable lines, then either places and starts a player or loads the
  * still and starts a frame source. The "saveVars" text is held in a store shared by all elements,
  * written when a movie is replaced or its player closed and read back when the same file name
- * starts again. Factories and the problem handler are program-wide and must be set before the
- * elements that need them load.
+ * starts again, unless the reference has a line "keepState=no". Factories and the problem handler
+ * are program-wide and must be set before the elements that need them load.
  */
 #include "media/flashpictobj.h"
 
@@ -50,6 +50,22 @@
 
 // The folder is dropped, so "a/game.swf" and "b/game.swf" share one kept state.
 QString stateKey(const QString &path) { return QFileInfo(path).fileName(); }
+
+// Settings gives its keys in lower case.
+const QString kKeepState = QStringLiteral("keepstate");
+
+// False when a later line of the reference says "keepState=no": such a movie starts afresh each
+// time and leaves the store alone. Any other value keeps the state; the last such line wins.
+bool keepsState(const QString &loadString)
+{
+    bool keeps = true;
+    const auto settings = PictureReference::Settings(loadString);
+    for (const auto &setting : settings) {
+        if (setting.first == kKeepState)
+            keeps = setting.second.compare(QStringLiteral("no"), Qt::CaseInsensitive) != 0;
+    }
+    return keeps;
+}
 
 } // namespace
 
@@ -109,23 +125,26 @@
         return caption;
     caption.clear();
     // Drops the reference's leading character but keeps the later lines, from which StartVars
-    // reads the variables.
-    fLoadString = value.mid(1);
+    // reads the variables and keepsState the setting. fLoadString takes it only once the outgoing
+    // movie is dealt with, as SaveState goes by that movie's own reference.
+    const QString loadString = value.mid(1);
     try {
         if ((OwnerDisplayState() & dsNoPlayAVI) || !playerFactory()) {
             // Layout state, or nowhere to play: the first frame as a still
             // (its caption is the file name when no frame can be had).
             caption = TPictureQVPictObj::LoadText(QStringLiteral("~") + path);
-            // Must come before fLastFileName changes: closing saves the old movie's state under
-            // the old name.
+            // Must come before fLastFileName and fLoadString change: closing saves the old movie's
+            // state under the old name, if the old reference lets it be kept.
             ClosePlayer();
             fLastFileName = path;
+            fLoadString = loadString;
             StartFrames();
         } else {
-            // Same order here: the outgoing movie's state is filed under its own name before the
-            // new path replaces it.
+            // Same order here: the outgoing movie's state is filed by its own name and reference
+            // before the new ones replace them.
             SaveState();
             fLastFileName = path;
+            fLoadString = loadString;
             PlacePlayer();
             ShowMovie();
             if (!fCanShowFlash)
@@ -175,11 +194,14 @@
 TFlashVars TSWFQVPictObj::StartVars() const
 {
     // The player takes variables only as the movie starts: the kept state
-    // first, then the reference's own, so a "saveVars" there wins.
+    // first (unless the reference declines it), then the reference's own, so
+    // a "saveVars" there wins.
     TFlashVars vars;
-    const QString kept = FlashSavedState().ReadString(kFlashSection, stateKey(fLastFileName), QString());
-    if (!kept.isEmpty())
-        vars.append({kSaveVars, kept});
+    if (keepsState(fLoadString)) {
+        const QString kept = FlashSavedState().ReadString(kFlashSection, stateKey(fLastFileName), QString());
+        if (!kept.isEmpty())
+            vars.append({kSaveVars, kept});
+    }
     vars.append(ParseFlashVars(fLoadString));
     return vars;
 }
@@ -208,6 +230,9 @@
 void TSWFQVPictObj::SaveState()
 {
     if (!fSWFlash || !fFileLoaded || fLastFileName.trimmed().isEmpty())
+        return;
+    // An entry already there stays: another element may show the same file and keep its state.
+    if (!keepsState(fLoadString))
         return;
     try {
         // What the movie reported, else what it was given: the player cannot
